The filter block tests check that the float32 and float64 forms agree, that reset works, that output stays bounded and that a non-finite sample is forgotten. None of them pins that the output is independent of the host's block size. Please cover this for every block case and both sample sizes. A filter that loses or repeats history at a call boundary clicks at small buffer sizes.

The header comment names four properties: agreement of the two process forms, an exact reset, finite and bounded output, and recovery from a single non-finite sample. Independence from the block size is missing from that list. `GraphHarness` accepts a `blockSize` as its last constructor argument and defaults it to 512, so the means to vary it already exist. The need is real because these blocks are recursive: `HighPassLR` keeps two values per channel between calls, and the first-order sections keep the previous input and output. A mistake in carrying those values over a call boundary would give the same wrong result in two runs that are cut alike.

I want a parameterised test beside the existing ones, so that each `BlockCase` gets it without a new list of instances. The reference is a harness whose block size equals the signal length, which means the 2000 frames go through in one call with no boundary at all. The same input then goes through fresh harnesses with block sizes 1, 37 and 512. I considered adding a block size field to `BlockCase` instead, but that would multiply the instances and still compare nothing across sizes. The property is a relation between runs, so one test has to hold both sides of it.

The three sizes do different work. Size 1 puts a boundary after every sample, so all history has to survive through the stored state. Size 37 is an odd length that does not divide the signal: it gives 54 full calls and a last call of 2 frames. Size 512 is the usual harness size and ends with a call of 464 frames. As an example, suppose a block dropped its history at the end of each call. With size 37, sample 37 would be the first one computed from a cleared state, and it would almost certainly differ from the reference. A comparison of two runs that both use 512-frame calls would not notice, because both would restart at the same samples.

I compare exactly rather than with a tolerance. Both runs use the same sample size, the same input and the same settings, so the arithmetic for each sample should be the same however the calls are cut. This relies on parameters being settled after setup, or gliding per sample rather than per call. The parameter code advances its smoother per read, so that should hold. Running both sample sizes matters because `process32` and `process64` are separate entry points, and a fault could sit in one alone.

The check goes sample by sample instead of comparing whole vectors. The failure message then names the block size, the sample size, the channel and the first sample that differs, and that index points straight at a call boundary if one is to blame. The header comment has to mention the new property as well, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs every block type (high-pass, mid-side, triode) at several settings and sample rates through
- * GraphHarness. It checks that the float32 and float64 process forms agree, that reset restores
- * the fresh state exactly, and that output stays finite and bounded. It also checks that a single
- * non-finite sample is forgotten from the next sample on. Each case's make function builds a fresh
- * block for every harness, so no history carries between runs.
+ * GraphHarness. It checks that the float32 and float64 process forms agree, that the block size
+ * changes no output sample, that reset restores the fresh state exactly, and that output stays
+ * finite and bounded. It also checks that a single non-finite sample is forgotten from the next
+ * sample on. Each case's make function builds a fresh block for every harness, so no history
+ * carries between runs.
  */
 #include "tests/support/Measure.h"
 
@@ -84,6 +85,36 @@
 		const double tolerance = 1e-6 * std::max (1.0, peak (out[1][ch]));
 		for (size_t n = 0; n < in[0].size (); ++n)
 			ASSERT_NEAR (out[0][ch][n], out[1][ch][n], tolerance) << "channel " << ch << " sample " << n;
+	}
+}
+
+// The history carries over from call to call: however the signal is cut into calls, the output
+// is the one of a single call.
+TEST_P (FilterBlocksTest, BlockSizeDoesNotChangeTheOutput)
+{
+	const BlockCase c = GetParam ();
+	constexpr int32 kFrames = 2000;
+	const Signal in = stereoNoise (kFrames, 71);
+	for (const int32 sampleSize : {0, 1})
+	{
+		// A block as long as the signal takes it in one call, without any boundary.
+		GraphHarness whole (c.make (), c.sampleRate, sampleSize, kFrames);
+		ASSERT_EQ (whole.setup (), 0);
+		const Signal expected = whole.run (in);
+
+		// 37 does not divide the signal, so its last call is a short one of 2 frames.
+		for (const int32 blockSize : {1, 37, 512})
+		{
+			GraphHarness cut (c.make (), c.sampleRate, sampleSize, blockSize);
+			ASSERT_EQ (cut.setup (), 0);
+			const Signal out = cut.run (in);
+			for (size_t ch = 0; ch < 2; ++ch)
+			{
+				for (size_t n = 0; n < in[ch].size (); ++n)
+					ASSERT_EQ (out[ch][n], expected[ch][n]) << "block size " << blockSize << " sample size "
+					                                        << sampleSize << " channel " << ch << " sample " << n;
+			}
+		}
 	}
 }
 
